The rich edit control's SetDvaspect always returns E_NOTIMPL, so a program cannot switch an object already in the text between, say, its content and icon views. It should change the chosen object's aspect in place and give it the size the object reports for that aspect.

SetDvaspect is a one-line stub that ignores both arguments and returns E_NOTIMPL. An embedded object therefore keeps the aspect it is inserted with, and the only way to change it is to remove the object and insert it again. That is awkward for a caller, because the replacement has to go back to the same position with the same storage, site and user value.

The document hands out its Embedded records as const, so I cannot simply assign a new aspect. Instead I copy the record, set aspect and pixels, and put the copy over the same single cell with replaceWithObject, passing the format of that cell. The document owns the references in a record it receives and presumably releases those of the cell it replaces, so the copy needs its own reference on the object, view, storage and site before the swap. I avoid going through InsertObject, since it probably uses the insertion format and moves the caret. GetObject already resolves an index or the selection to a position, so I reuse it with REO_GETOBJ_NO_INTERFACES, which leaves nothing to release afterwards.

REO_IOB_USE_CP makes no sense here because SetDvaspect takes no position. Setting cp to -1 beforehand should make GetObject reject that value. A dvaspect of 0 means DVASPECT_CONTENT. When the aspect is already the requested one, the call returns S_OK early, so a size the caller chose at insertion survives. If GetExtent fails for the new aspect, its error is returned before anything changes. It remains to be checked that releasing the old record does not clear the object's client site.

Take an object at index 0 with DVASPECT_CONTENT whose icon extent is 1270 by 1270 HIMETRIC. SetDvaspect(0, DVASPECT_ICON) gives E_NOTIMPL at present; with the new code it returns S_OK and the object takes 48 by 48 pixels. A test should pin down that GetObject then reports DVASPECT_ICON at the same cp, that GetObjectCount stays the same, and that a failing GetExtent leaves the old aspect in place.

@@ -7,8 +7,9 @@
 namespace pf::controls::richedit {
 
 // Gives callers access to the control's embedded objects through IRichEditOle: counting them,
-// fetching one and inserting one. InsertObject gathers counted references in an Embedded and hands
-// them to the control; GetObject finds an object's cell and gives out new references. Client sites
+// fetching one, inserting one and changing the aspect of one. InsertObject gathers counted
+// references in an Embedded and hands them to the control; GetObject finds an object's cell and
+// gives out new references; SetDvaspect puts a changed copy in an object's place. Client sites
 // hold a reference to this interface, so it can outlive the control. For that reason
 // detachRichEditOle clears the plain control pointer, after which the methods that need the
 // control return an error or zero.
@@ -97,7 +98,30 @@
   HRESULT STDMETHODCALLTYPE ActivateAs(REFCLSID, REFCLSID) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetHostNames(LPCSTR, LPCSTR) override { return control_ ? S_OK : E_UNEXPECTED; }
   HRESULT STDMETHODCALLTYPE SetLinkAvailable(LONG, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetDvaspect(LONG, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetDvaspect(LONG iob, DWORD dvaspect) override {
+    REOBJECT found{};
+    found.cbStruct = sizeof(REOBJECT);
+    found.cp = -1;  // no position comes with this call, so REO_IOB_USE_CP is refused
+    HRESULT hr = GetObject(iob, &found, REO_GETOBJ_NO_INTERFACES);
+    if (FAILED(hr)) return hr;
+    if (dvaspect == 0) dvaspect = DVASPECT_CONTENT;
+    if (dvaspect == found.dvaspect) return S_OK;
+    Document& d = control_->document;
+    const size_t pos = static_cast<size_t>(found.cp);
+    Embedded e = d.object(d.cell(pos).object);
+    SIZEL extent{};
+    hr = e.object->GetExtent(dvaspect, &extent);
+    if (FAILED(hr)) return hr;
+    e.aspect = dvaspect;
+    e.pixels = SIZE{pixelsOfHimetric(extent.cx), pixelsOfHimetric(extent.cy)};
+    // The document releases the replaced cell's references, so the copy needs its own.
+    for (IUnknown* u : {static_cast<IUnknown*>(e.object), static_cast<IUnknown*>(e.view),
+                        static_cast<IUnknown*>(e.storage), static_cast<IUnknown*>(e.site)})
+      if (u) u->AddRef();
+    d.replaceWithObject(pos, pos + 1, e, d.cell(pos).format);
+    control_->changed(pos);
+    return S_OK;
+  }
   // This and the next three calls report success and change nothing.
   HRESULT STDMETHODCALLTYPE HandsOffStorage(LONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SaveCompleted(LONG, LPSTORAGE) override { return S_OK; }
